The `stage` output lines of leakdesk report how many global atoms and registered messages were attempted, not how many the system accepted. When a table is full, the figures are too high. They should count successful additions, because a check that compares them with the tables would otherwise be misled.

The program exists to fill the atom tables, so a refused name is a case it should report correctly. Today `addglobal` pushes whatever `GlobalAddAtomA` returns into `globals`, including the 0 that means failure, and `addone` ignores the result of `RegisterWindowMessageA`. The output cannot reflect a refusal either: the `every` mode prints `added` twice, and the staged mode prints `10 * stage` and `5 * stage`, which are only the intended totals.

I want two separate counts, because the two kinds of name can fail independently. `addglobal` can return whether the atom was added and keep only valid atoms for `deleteglobals`. Printing the size of `globals` would be shorter, but `addglobal` also serves names that are not part of the trend, such as the one built from the pid in decimal, so that size would be too large. The callers that add trend names therefore do the counting. `added` has to stay as it is, because it numbers the names; if it advanced only on success, a refused atom would make the next pass reuse a number whose message may already be registered.

Suppose the `every` mode makes 120 passes, and the last 20 atoms are refused while all the messages are accepted. The present code prints `stage 1 120 120`; the new code prints `stage 1 100 120`. At stage 2 of the staged mode, with 3 of the 20 atoms refused, the line changes from `stage 2 20 10` to `stage 2 17 10`.

When every call succeeds, the figures stay the same: stage 1 still gives 10 and 5, and stage 2 gives 20 and 10. The checks that read these lines probably rely on that, so a test should pin down those ordinary values. A test for refusal would have to exhaust a table shared with other programs, so it belongs in an isolated session. The output format does not change, and the program still keeps trying after a refusal.

@@ -30,13 +30,21 @@
 
 const char* const classname = "DesksnapLeakClass";
 
+// The number in the next names of addone, whether or not the tables took the ones before.
 int added = 0;
+// What the stage lines report: the additions that succeeded, as a full table refuses names.
+int atomsadded = 0;
+int messagesadded = 0;
 // Global atoms outlive the process: it deletes its own at the end, so that the checks that run
 // after it on the same Wine server see the tables as they were.
 std::vector<ATOM> globals;
 
-void addglobal(const char* name) {
-    globals.push_back(GlobalAddAtomA(name));
+bool addglobal(const char* name) {
+    ATOM atom = GlobalAddAtomA(name);
+    if (atom == 0)
+        return false;
+    globals.push_back(atom);
+    return true;
 }
 
 void deleteglobals() {
@@ -47,9 +55,11 @@
 void addone() {
     char name[64];
     std::snprintf(name, sizeof name, "desksnap.trend.%08lX.%04d", GetCurrentProcessId(), added);
-    addglobal(name);
+    if (addglobal(name))
+        ++atomsadded;
     std::snprintf(name, sizeof name, "DesksnapTrendMsg_%08lX_%04d", GetCurrentProcessId(), added);
-    RegisterWindowMessageA(name);
+    if (RegisterWindowMessageA(name) != 0)
+        ++messagesadded;
     ++added;
 }
 
@@ -97,7 +107,7 @@
             addone();
             pump(static_cast<DWORD>(count));
         }
-        std::printf("stage 1 %d %d\n", added, added);
+        std::printf("stage 1 %d %d\n", atomsadded, messagesadded);
         deleteglobals();
         return 0;
     }
@@ -108,9 +118,10 @@
         for (int i = 0; i < 5; ++i) {
             std::snprintf(name, sizeof name, "desksnap.trend.%08lX.%04d", GetCurrentProcessId(),
                           1000 + 5 * (stage - 1) + i);
-            addglobal(name);
+            if (addglobal(name))
+                ++atomsadded;
         }
-        std::printf("stage %d %d %d\n", stage, 10 * stage, 5 * stage);
+        std::printf("stage %d %d %d\n", stage, atomsadded, messagesadded);
         std::fflush(stdout);
         signalready(staged(argv[1], stage).c_str());
         waitforgo(staged(argv[2], stage).c_str(), 120000);
